The kitchen allocation tests promise that asking and trying products never touches the heap, but they leave out common planning situations. The permission question is counted only against the full recipe set, not against the priority recipes. No try on the hands is counted where only the second hand can take the product, or where both hands refuse it. Please cover these situations, including a whole held dish and a try limited to the priority recipes, and check the resulting dishes as well as the count. Each of them can come up in any planned frame, so an allocation there should fail a test.

The comment at the top of the tests makes a broad promise: the replay of a dish against the recipes must not touch the heap, and neither do the tries on copies of the hands that the planning makes before it acts. The checks are narrower than that promise. They mostly follow the case where things go well, whereas planning also consists of questions answered with no and of products that end up in the other hand.

The permission test shows the first gap. It takes one reference, `recipes`, from `manager.GetRecipes()`, and every row of `kCases` is asked with that reference. The manager also keeps the priority recipes, which are the ones that matter for the open orders, and `Permit` accepts either set. The measured loop therefore never passes the second set to `Permit` directly, and an allocation tied to it would go unnoticed in this test.

The second gap is in the tries. The last check before the namespace closes expects `kept[1]` to be empty, so the second hand takes nothing there. The case where the first hand cannot take a product and the second one can is the natural counterpart. A try that both hands refuse is the other missing outcome, and it should leave both dishes as they were.

I first close the gap in the permission test by reusing its table. An open order for white bread, ham and lettuce makes the sandwich recipe a priority recipe, and each row is then asked twice inside the same counted block. The order is placed before `TAllocationCount` is constructed, because storing an order may well allocate and that cost is not what the test is about.

The expected answers can be shared between the two sets, which is why I do not need a second column. The permitted rows concern only the sandwich, and its recipe is in both sets. The refused rows are refused under the full set, and the priority recipes are a selection from it, so they cannot permit more. Coffee on an empty dish would be different: the full set permits it, while the answer under the priority recipes depends on the open orders. I leave that row out rather than put a condition into the table.

I do add one row, an empty dish asked for white bread. The present rows with `nothing` contain only a refusal, ham while a later stage waits. White bread is the product of the first stage, so the answer is true under both sets, and the table then covers the start of a dish as well. The new row comes first, so the index printed after "case" moves up by one for the older rows. Only a failure message shows that index.

One row illustrates the difference. For `breadAndHam` with `kProductLettuce`, the present loop stores a single true in `answers`. The new loop stores true in `answers` and true in `priorityAnswers`, and each is compared with the same `permitted` value. For `bread` with `kProductCoffee` both arrays hold false, because no recipe holds both products. The priority failure message names its set, so a mismatch tells which of the two questions went wrong.

For the second hand I use a state whose outcome follows from the table. The first hand holds bread and ham and the second holds bread alone. Ham is refused by the first, which already holds it, and accepted by the second, where the second stage opens. Trying `kProductHam` with `priorityOnly` set to true must return true, and both hands then read white bread, ham in addition order. The same ham offered as a held dish must give the same result, which exercises the merging overload of `PerformAction` on its way past the first hand.

For the refusal I give one hand bread and the other bread and ham, and offer coffee. Neither dish can take it under any recipe, so the answer must be false with `priorityOnly` false, with it true, and for a held coffee dish. The results are gathered with `|=` into `tookCoffee`, so a single acceptance in any of the 100 rounds is remembered, whereas a plain assignment would keep only the last answer. Afterwards the hands must still read bread, and bread followed by ham.

I considered putting all of this into the existing test of the hands. Its tries build on each other, though, and its final dishes describe one complete sandwich, so mixing in refusals would blur what a failure means. Two separate tests repeat some setup, but a nonzero count then points directly at the second-hand path or at the refusal path. Within the second-hand test, the product and the held dish also get their own copies of the hands, because a hand that has already received ham would refuse the second ham.

The counted block has to stay free of allocations made by the test itself. The result dishes are therefore declared outside it and only assigned inside. A dish keeps its addition order in a fixed array, so those assignments need no heap. The `std::vector` values for the comparison are built after the count has been read, since constructing them does allocate. The braced pair of `bool` values in the refusal loop needs no heap either.

No production code has to change for this, and I expect the present kitchen code to satisfy the new checks, because they rest on its documented contract and on answers the table already pins down. I have not run them, so the zero count on the refusal path still has to be confirmed. I also avoid a held dish of which only some products fit, because whether a failed merge leaves the hand untouched in that case would need checking first. The opening comment gains the words that name both outcomes, so it describes what the tests now measure.

@@ -1,6 +1,7 @@
 // Whether a product may go into a held dish is asked on every frame the apprentice plans and on
 // every click of the heroine: the replay of the dish against the recipes must not touch the heap,
-// nor do the tries on copies of the hands that the planning makes before it acts.
+// nor do the tries on copies of the hands that the planning makes before it acts, whether one of
+// the hands takes the product or both refuse it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,7 +31,10 @@
     bread.AddToOrder(kProductWhiteBread);
     breadAndHam.AddToOrder(kProductWhiteBread);
     breadAndHam.AddToOrder(kProductHam);
+    // The open sandwich makes its recipe a priority recipe: both sets give the same answers below.
+    manager.AddOrder(TLROrder(kProductWhiteBread, kProductHam, kProductLettuce));
     const TLRCookingManager::TRecipes& recipes = manager.GetRecipes();
+    const TLRCookingManager::TRecipes& priority = manager.GetPriorityRecipes();
 
     const struct
     {
@@ -38,6 +42,7 @@
         eProduct product;
         bool permitted;
     } kCases[] = {
+        {nothing, kProductWhiteBread, true},  // the first stage begins a dish
         {bread, kProductHam, true},           // the second stage opens
         {breadAndHam, kProductLettuce, true}, // and finishes
         {breadAndHam, kProductHam, false},    // already held
@@ -45,17 +50,24 @@
         {bread, kProductCoffee, false},       // no recipe holds both
     };
     bool answers[std::size(kCases)] = {};
+    bool priorityAnswers[std::size(kCases)] = {};
     size_t allocations = 0;
     {
         TAllocationCount count;
         for (int round = 0; round < 100; ++round)
             for (size_t i = 0; i < std::size(kCases); ++i)
+            {
                 answers[i] = manager.Permit(kCases[i].dish, kCases[i].product, recipes);
+                priorityAnswers[i] = manager.Permit(kCases[i].dish, kCases[i].product, priority);
+            }
         allocations = count.Count();
     }
     EXPECT_EQ(allocations, 0u);
     for (size_t i = 0; i < std::size(kCases); ++i)
+    {
         EXPECT_EQ(answers[i], kCases[i].permitted) << "case " << i;
+        EXPECT_EQ(priorityAnswers[i], kCases[i].permitted) << "case " << i << " under the priority recipes";
+    }
 }
 
 // Which hand a taken product prefers asks whether the dish with it would be an open order.
@@ -118,4 +130,81 @@
     EXPECT_TRUE(kept[1].empty());
 }
 
+// The first hand already holds the ham, the second still lacks it: a ham just taken, or one held
+// as a dish, goes into the second hand.
+TEST(CookingAllocations, TryingProductsThatOnlyTheSecondHandTakesAllocatesNothing)
+{
+    VT51::TiXmlDocument document;
+    ASSERT_TRUE(document.Parse(kRecipes));
+    TLRCookingManager manager;
+    manager.Init(document.RootElement());
+    manager.AddOrder(TLROrder(kProductWhiteBread, kProductHam, kProductLettuce));
+    TLRDish hands[2];
+    hands[0].AddToOrder(kProductWhiteBread);
+    hands[0].AddToOrder(kProductHam);
+    hands[1].AddToOrder(kProductWhiteBread);
+    TLRDish held;
+    held.AddToOrder(kProductHam);
+    bool tookHam = false, tookHeld = false;
+    TLRDish withHam[2], withHeld[2];
+    size_t allocations = 0;
+    {
+        TAllocationCount count;
+        for (int round = 0; round < 100; ++round)
+        {
+            for (int hand = 0; hand < 2; ++hand)
+                withHam[hand] = withHeld[hand] = hands[hand];
+            tookHam = manager.PerformAction(withHam[0], withHam[1], kProductHam, true);
+            tookHeld = manager.PerformAction(withHeld[0], withHeld[1], held);
+        }
+        allocations = count.Count();
+    }
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_TRUE(tookHam);
+    EXPECT_TRUE(tookHeld);
+    const std::vector<eProduct> breadAndHam{kProductWhiteBread, kProductHam};
+    for (int hand = 0; hand < 2; ++hand)
+    {
+        EXPECT_EQ(withHam[hand].GetAdditionOrder(), breadAndHam) << "hand " << hand;
+        EXPECT_EQ(withHeld[hand].GetAdditionOrder(), breadAndHam) << "hand " << hand;
+    }
+}
+
+// No recipe holds coffee together with bread: both hands refuse it and stay as they were.
+TEST(CookingAllocations, TryingProductsThatBothHandsRefuseAllocatesNothing)
+{
+    VT51::TiXmlDocument document;
+    ASSERT_TRUE(document.Parse(kRecipes));
+    TLRCookingManager manager;
+    manager.Init(document.RootElement());
+    manager.AddOrder(TLROrder(kProductWhiteBread, kProductHam, kProductLettuce));
+    TLRDish hands[2];
+    hands[0].AddToOrder(kProductWhiteBread);
+    hands[1].AddToOrder(kProductWhiteBread);
+    hands[1].AddToOrder(kProductHam);
+    TLRDish held;
+    held.AddToOrder(kProductCoffee);
+    bool tookCoffee = false;
+    TLRDish kept[2];
+    size_t allocations = 0;
+    {
+        TAllocationCount count;
+        for (int round = 0; round < 100; ++round)
+        {
+            TLRDish first = hands[0], second = hands[1];
+            for (bool priorityOnly : {false, true})
+                tookCoffee |= manager.PerformAction(first, second, kProductCoffee, priorityOnly);
+            tookCoffee |= manager.PerformAction(first, second, held);
+            kept[0] = first;
+            kept[1] = second;
+        }
+        allocations = count.Count();
+    }
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_FALSE(tookCoffee);
+    const std::vector<eProduct> bread{kProductWhiteBread}, breadAndHam{kProductWhiteBread, kProductHam};
+    EXPECT_EQ(kept[0].GetAdditionOrder(), bread);
+    EXPECT_EQ(kept[1].GetAdditionOrder(), breadAndHam);
+}
+
 } // namespace
